Dragging a column edge in the listing's header disturbs columns that the user is not touching. If the name is dragged narrow, another column can vanish and the name jumps wide again. If the name is widened while columns are hidden for lack of room, one can come back and leave the name narrower than before. During a drag, only the two columns beside the edge should change, and the name should stop at its least width. Widths should be announced as changed only when they are. A column that has just been shown should also have room for its title at once, not from the next layout on.

`UserResized` treats a drag as a trade between two neighbours. It adds the old width of the dragged column to that of the next shown one, divides the sum, stores the result in `wanted_` and calls `Fit(width_)`. The trade is sound, but `Fit` is a layout of the whole header. As the comment at the top says, it drops columns in `kFirstToGo` order while the name would get less than `LeastName`. Running it for every mouse movement lets a drag on one edge decide which columns exist.

The first fault is in the lower bound. The clamp uses `kLeastWidth`, which is 48, for whatever column is dragged, the name included. `Fit` holds the name to `LeastName`, which is 36 plus eighteen average character widths, so 162 for a font whose average is 7. Between 48 and 162 the drag accepts a name width that `Fit` then refuses, and `Fit` makes room by hiding something.

Take a header 600 wide with Size at 100, Date at 130 and the name at 370. The user drags the name's edge to 150. The two columns hold 470 together, so the present lines keep 150 for the name and store 320 for Size. `Fit` then finds 450 taken and 150 left, which is below 162. Kind, group, owner and permissions are not shown and free nothing, so Date goes. The name gets 280, and the edge jumps 130 pixels away from the mouse.

The next movement makes it worse. Qt asks for, say, 149, while the name now stands at 280 beside a Size of 320. The sum is 600, so Size is stored as 451. With Date counted again, 581 is taken. Dropping Date leaves 149 for the name, still short of 162, so Size goes as well and the name fills all 600. The stored 451 stays behind in `wanted_`, a width that the user never chose.

The second fault runs the other way. Suppose the wanted columns besides the name need 560 of 600, with Kind at 80 and group at 70 both dropped, so that the name has 190 beside a Size of 100. The user widens the name to 240, which leaves Size 50. `Fit` now counts 510 wanted, drops Kind to reach 430, and finds 170 for the name. That is enough, so group comes back. The user has pulled the name wider and gets one 20 pixels narrower than it was.

Raising the bound for the name would cure the first case but not the second, because there the name is well above `LeastName`. The common cause is that a drag asks again which columns there is room for. So `UserResized` should not call `Fit` at all. It can resize the two columns itself: their sum is unchanged, so every other column can keep its width and its place, and a hidden one stays hidden.

I considered giving `Fit` a mode in which it keeps the present set of columns. That needs either another parameter or more state in the class, and it would still measure columns that the drag has nothing to do with. Two calls of `resizeSection` say exactly what happens. The arithmetic goes into a small function, `Divide`, that takes the sum, the width asked for and the least width of the dragged column. `UserResized` passes `LeastName()` for the name and `kLeastWidth` for any other column.

With the new lines the first example gives the name 162 and Size 308, and Date stays at 130. The total is still 600. Dragging on to 149 asks for less than 162 again and changes nothing. In the second example the name gets 240 and Size 50, and group stays away. Between two ordinary columns the result of the trade is as before: 100 dragged to 150 beside 120 gives 150 and 70, and dragged to 210 it is held at 172 with 48 for the neighbour.

The upper bound needs the same care as today. `std::clamp` requires that its lower bound is not above its upper one, so `Divide` takes the larger of the sum less 48 and the least width asked of the dragged column. That matters if sections are resized before any real layout, when the name may be narrower than `LeastName`. In that case the neighbour still gets at least 48 and the sum grows a little, which the next `Fit` puts right.

The last shown column has no neighbour to trade with. At present nothing is stored for it, `Fit` puts the edge back, and `WidthsChanged` is emitted all the same. The new lines restore the width from `before` and return without the signal. The same goes for a drag that has reached its limit: if neither width differs from what it was, nothing is stored and nothing is announced. The signal is documented as saying that the user has made a column wider or narrower, so a listener loses only calls that carried no change.

The class's own resizes emit `sectionResized`, so `fitting_` has to be true around them. I confine it to a scope that ends before `WidthsChanged` is emitted. A listener then meets the header in its normal state, as it does now after `Fit` has returned. The stored widths are also in place by then, so whoever reads them from the slot gets the new ones.

There is a related weakness in `WidthOf`, and it would spoil the next full layout after a drag. It relies on `sectionSizeHint` to leave room for the title, but Qt returns 0 from that function for a hidden section. `Fit` measures before it shows anything, so a column about to appear is measured by its texts alone. If its texts with padding need 87 and its title 95, it is laid out at 87 first and at 95 the next time. Near the limit it could even alternate between shown and hidden. `sectionSizeFromContents` measures the title whether the section is hidden or not. The floor of 48 that the hint applied has to be written out.

One consequence is deliberate. A column that had to make way stays away during the drag, but the next `Fit`, for instance after a change of the view's width, may bring it back if the narrower neighbour has left room. That is the ordinary rule for wanted columns, and the moment is no longer under the user's mouse. The view calls `Fit` with its viewport's width; whether anything does so in answer to `WidthsChanged` still has to be checked, since that would bring the jump back.

Tests can drive this through `resizeSection`, which the header takes for a drag. They should pin down that narrowing the name far below its least width leaves every other column shown, that widening it brings none back, and that the total stays equal to the width given to `Fit`. A signal spy should count nothing for the last edge and nothing for a second pull at the limit. Finally, calling `Fit` twice with the same width after showing a column with a long title should give the same widths both times.

@@ -2,9 +2,10 @@
  * Column titles whose widths this class works out itself instead of leaving them to Qt. Fit gives
  * each wanted column besides the name the width the user chose, or else the width of its widest
  * usual text. It then drops columns in kFirstToGo order while the name would get less than
- * LeastName, and gives the name the rest. When the user drags an edge, the widths of the two
- * columns beside it are stored in wanted_ and Fit runs again; fitting_ keeps Fit's own resizes
- * from being taken for the user's. A change of font redoes the height and the layout.
+ * LeastName, and gives the name the rest. When the user drags an edge, the two columns beside it
+ * divide their width anew, and it is stored in wanted_. All others stay as they are: Fit does not
+ * run then, so that no column goes or comes back under the mouse. fitting_ keeps the class's own
+ * resizes from being taken for the user's. A change of font redoes the height and the layout.
  */
 #include "app/browser/DirListHeader.h"
 
@@ -30,6 +31,23 @@
 constexpr std::array kFirstToGo{DirListModel::kKind,  DirListModel::kGroup,
                                 DirListModel::kOwner, DirListModel::kPermissions,
                                 DirListModel::kDate,  DirListModel::kSize};
+
+// The widths of a column and of the next one shown, once the edge between them has been dragged.
+struct Shares {
+  int column = 0;
+  int next = 0;
+};
+
+// Divides the width that two neighbours have together. `asked` is what the drag would give the
+// first of them, `least` what that one must keep; the other keeps kLeastWidth.
+Shares Divide(int both, int asked, int least) {
+  // Example: a column of 100 dragged to 150 beside one of 120 gives 150 and 70. Dragged to 210, it
+  // is held at 172 and the next column gets 48.
+  // Where there is too little for the two, the upper bound must still not fall below the lower.
+  const int most = std::max(both - kLeastWidth, least);
+  const int column = std::clamp(asked, least, most);
+  return {column, std::max(both - column, kLeastWidth)};
+}
 
 int WidestDate(const QFontMetrics& font) {
   int widest = 0;
@@ -79,10 +97,15 @@
   const int chosen = wanted_.at(static_cast<std::size_t>(column)).width;
   if (chosen > 0) return std::max(chosen, kLeastWidth);
   const QFontMetrics figures(Style::InForce().FiguresFont(font()));
-  // The size hint keeps the title itself from being cut short.
-  return std::max(WidestText(column, fontMetrics(), figures) + kPadding, sectionSizeHint(column));
-}
-
+  const int text = WidestText(column, fontMetrics(), figures) + kPadding;
+  // The title itself must not be cut short. sectionSizeHint is of no use for that: it is 0 for a
+  // hidden section, and a column that is about to be shown is still hidden when it is measured.
+  const int title = sectionSizeFromContents(column).width();
+  return std::max({text, title, kLeastWidth});
+}
+
+// What the name keeps as long as any other column is shown. Fit and the user's drags both hold to
+// it: if a drag went below, the next Fit would have to take a column away.
 int DirListHeader::LeastName() const {
   return 36 + fontMetrics().averageCharWidth() * 18;
 }
@@ -115,7 +138,8 @@
   widths.front() = std::max(width - others, kLeastWidth);
   for (int column = 0; column < DirListModel::kColumns; ++column) {
     const int wide = widths.at(static_cast<std::size_t>(column));
-    // A width of zero hides the section, whether the column was not wanted or had to make way.
+    // A width of zero hides the section, whether the column was not wanted or had to make way. One
+    // that had to make way comes back here as soon as there is room, but never during a drag.
     setSectionHidden(column, wide == 0);
     if (wide > 0) resizeSection(column, wide);
   }
@@ -129,21 +153,37 @@
   return -1;
 }
 
-// The edge between two columns moves: what one gains the other loses.
+// The edge between two columns moves: what one gains the other loses. The other columns keep their
+// widths, and those that had to make way stay away until Fit runs again.
 void DirListHeader::UserResized(int column, int before, int now) {
   // A zero width on either side means a section was hidden or shown, not dragged.
   if (fitting_ || before == 0 || now == 0) return;
-  if (const int next = NextShown(column); next >= 0) {
-    const int both = before + sectionSize(next);
-    // Example: a column of 100 dragged to 150 beside one of 120 gives both = 220, wide = 150 and
-    // next = 70. Dragged to 210, it is held at 172 and the next column gets 48.
-    const int wide = std::clamp(now, kLeastWidth, std::max(both - kLeastWidth, kLeastWidth));
-    // The name's width is never stored, since Fit always gives it what is left.
-    if (column != DirListModel::kName) wanted_.at(static_cast<std::size_t>(column)).width = wide;
-    wanted_.at(static_cast<std::size_t>(next)).width = std::max(both - wide, kLeastWidth);
-  }
-  Fit(width_);
-  // Signalled only for the user's drags, after the new layout is in place.
+  const int next = NextShown(column);
+  if (next < 0) {
+    // Behind the last column there is none to give or take, so its edge goes back.
+    const QScopedValueRollback fitting(fitting_, true);
+    resizeSection(column, before);
+    return;
+  }
+  const bool isName = column == DirListModel::kName;
+  const int nextBefore = sectionSize(next);
+  // Example: a name of 370 beside a size of 100 is dragged to 150 where LeastName is 162. It is
+  // held at 162, and the size gets 308.
+  const Shares shares =
+      Divide(before + nextBefore, now, isName ? LeastName() : kLeastWidth);
+  {
+    // Qt has already given the column the width that was asked for; both get their shares here.
+    // These resizes emit sectionResized too, which fitting_ makes this function ignore.
+    const QScopedValueRollback fitting(fitting_, true);
+    resizeSection(column, shares.column);
+    resizeSection(next, shares.next);
+  }
+  // At its limit the edge stands still, however far the mouse goes on.
+  if (shares.column == before && shares.next == nextBefore) return;
+  // The name's width is never stored, since Fit always gives it what is left.
+  if (!isName) wanted_.at(static_cast<std::size_t>(column)).width = shares.column;
+  wanted_.at(static_cast<std::size_t>(next)).width = shares.next;
+  // Signalled only where a drag has changed widths, after they are in place and stored.
   Q_EMIT WidthsChanged();
 }
 
